The stand-in browser program ends only when a client gives back its last lock. If the client that caused it to start dies or gives up before it takes an object, the process waits for ever and outlives the test run. A server that nobody has taken a lock on should end by itself about a minute after it starts serving, with exit code 3 so that this end can be told from a normal one. Decisions to quit that overlap on several threads must also not leave the class open to new activations once the process is ending. Served clients should notice no difference.

The only thing that ends this program today is the zero handler installed in `main`. `ServerModule` runs that handler when the lock count falls to zero, and the handler posts `WM_QUIT` to the main thread. The main thread sits in `GetMessage` with no time limit. A count that has never left zero cannot fall to zero, so a server whose first client never arrives has no way out of its loop.

That situation is easy to reach for a test program. Activation starts the process, the process registers its class object, and the test may crash or be killed before it creates an object. The stand-in then stays behind with its class object registered. A later run could probably reach that old process instead of a fresh one, which is a confusing way for a test to fail. So the server needs an end that does not depend on a client having come.

The handler has a second weakness, which matters more once another thread can also decide to quit. The server runs in the multithreaded apartment, so releases can arrive on different threads and two handlers can overlap. Each one suspends the class objects, reads `lockCount()`, and then either resumes or posts `WM_QUIT`. Nothing makes those steps one unit, so a resume from one handler can land after the other handler has already decided to quit.

A concrete order shows it. Thread A drops the count to 0, but a new client raises it to 1 before A's handler reads it. A suspends, reads 1 and is about to resume. Thread B now releases that new object, so the count is 0 again; B's handler suspends, reads 0 and posts `WM_QUIT`. Then A calls `CoResumeClassObjects`. The class answers activations again while the quit message is already queued, and a client that gets in loses its object when the process exits.

I put the decision into one small class, `Lifetime`, with one method that both the zero handler and the time limit call. A mutex covers the whole sequence from the first count to the posted message, and a `quitting_` flag makes the decision final. In the order above, B has to wait until A has resumed, and then B suspends, reads 0 and quits with the class still suspended. If B gets the mutex first, A finds `quitting_` set and returns without resuming. The file already includes `<mutex>`, so this needs no new header.

The method also reads the count once before it suspends anything. If a lock is held, there is nothing to decide, because giving that lock back runs the zero handler again. This matters for the time limit, which normally runs out while a test is still using the server. Without the early check, a second client activating at that moment could be refused for no reason. The second read after `CoSuspendClassObjects` stays, since it is the one that catches a client that came in just before the suspension.

For the limit itself I considered `SetTimer`, but it posts to a window and returns 0 for an invalid one, and this `main` creates no window. A separate watchdog thread would work, but it adds a thread that has to be stopped again at the end. `WaitMessage` takes a time in milliseconds and returns FALSE when that time passes, so the main thread can do the waiting itself before it calls `GetMessage`. That keeps the loop on one thread and adds no window.

The wait is recomputed on each pass while the limit is active, so an unrelated message cannot cancel it. The time already spent is the unsigned difference of two `GetTickCount` values, which stays correct across the wrap at 2^32. With a start of 4294967000 and a later reading of 704, the difference is 1000 milliseconds. If the time spent has already reached the limit, the code skips the wait, so `firstClientMs - spent` cannot underflow.

After the limit has run out once, the loop goes back to waiting without one. That is safe because only two states are left. Either the decision was to quit, and `WM_QUIT` is queued, or a client holds a lock, and the release of that lock runs the zero handler. A client that came and went within the first minute has already led to a quit through the same method, and its `WM_QUIT` wakes `WaitMessage` early, so a short test does not wait out the minute.

Two examples show the values. If no client ever arrives, the present code blocks in `GetMessage` indefinitely. With the new loop, `WaitMessage(60000)` returns FALSE, the count is 0, `WM_QUIT` is posted with 3 and the process exits with 3. If a client creates one object and releases it after two seconds, the present code exits with 0. The new code also exits with 0, after the same two seconds, because the zero handler passes `kExitServed`.

The exit code travels in the `wParam` of `WM_QUIT`, which is 0 in today's handler, so a normal end keeps its code. A failed registration keeps returning 2, now under a name. Code 3 strictly means that no lock was held when the limit passed. If a client's last release falls at the very same moment, the main thread may decide first and report 3 rather than 0, and I describe the constant in those terms. A `GetMessage` error still ends the loop and still gives 0.

The object's own lifetime needs some care. The handler stays installed in the process-wide module after `main` returns, and a late release on another thread could still run it. A reference to a local of `main` would then dangle, whereas today's lambda only copies a thread id. Holding `Lifetime` in a `std::shared_ptr` that the lambda copies keeps it alive for as long as the handler exists.

One window stays as it is. A client that already obtained the class object before the suspension, and creates its object after the count was read, can still meet an ending process. Closing that would take cooperation from the activation layer, so I leave it alone. I choose a minute because activation probably asks for its object right after the server has registered, and a slow machine should still be well inside that time. The interface tests call `AskName`, `SendText` and `put_FailShow` while they hold the object, so a lock is held and the limit does not end their server.

A test should pin down the orphan case first: start the program directly, activate nothing, and expect exit code 3 after about a minute. That test is slow, so it probably belongs with the long-running ones. A quick one creates an object, releases it and expects exit code 0 well before the minute is over. A third should hold an object past the limit and check that calls on it still work and that its release then ends the process with 0. The overlap of two handlers is hard to force from outside, so there I rely on the mutex and the flag.

@@ -1,8 +1,10 @@
-// The stand-in browser program: serves kStandInClsid until its last object is released.
+// The stand-in browser program: serves kStandInClsid until its last object is released, or until
+// the time for a first client has passed without one.
 #include "editor/base/tests/amb_browser_stand_in.h"
 
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/com/activation.h"
@@ -23,6 +25,15 @@
 namespace win = platform::win;
 
 namespace {
+
+// The process exit codes.
+constexpr int kExitServed = 0;         // the last lock was given back
+constexpr int kExitNotRegistered = 2;  // the class object could not be registered
+constexpr int kExitNoClient = 3;       // no lock was held when the first-client limit passed
+
+// The first-client limit. A server is started because a client wants an object at once, so a
+// minute without a lock means that the client has gone.
+constexpr win::DWORD kFirstClientMs = 60'000;
 
 // The served object: the application interface the sink uses and the control interface the test
 // uses sit on one object and share its state. A call on the control side thus changes how Show
@@ -91,22 +102,18 @@
   com::ConnectionPoint events_{unknown(), DAmbBrowserEvents::iid};
 };
 
-}  // namespace
+// Decides when the process ends. The zero handler runs on the thread that gives back the last
+// lock, and the first-client limit runs out on the main thread, so two decisions can meet. The
+// mutex takes them one at a time, and a decision to quit is final.
+class Lifetime {
+ public:
+  explicit Lifetime(win::ThreadId mainThread) : mainThread_(mainThread) {}
 
-}  // namespace editor::stand_in
-
-// Serves the class from a multithreaded apartment while the main thread waits in a message loop
-// for WM_QUIT, which the zero handler posts when the last lock is gone.
-int main() {
-  using namespace editor::stand_in;
-  com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED);
-  RegisterStandInInterfaces();
-  const win::ThreadId mainThread = win::GetCurrentThreadId();
-  win::MSG probe;
-  // Peeking makes the system create this thread's message queue; without one, a WM_QUIT posted
-  // from another thread would be lost.
-  win::PeekMessage(&probe, win::HWND_NULL, 0, 0, win::PM_NOREMOVE);
-  com::ServerModule::process().setZeroHandler([mainThread] {
+  // Ends the message loop with `exitCode` unless a client holds a lock.
+  void quitIfUnused(int exitCode) {
+    std::lock_guard<std::mutex> hold(m_);
+    // A held lock needs no action: giving it back runs the zero handler, which asks again.
+    if (quitting_ || com::ServerModule::process().lockCount() > 0) return;
     // New activations are held off before the count is read again. If a client came in just before
     // that, the count is above 0 and the server resumes instead of quitting under it.
     com::CoSuspendClassObjects();
@@ -114,17 +121,62 @@
       com::CoResumeClassObjects();
       return;
     }
-    win::PostThreadMessage(mainThread, win::WM_QUIT, 0, 0);
-  });
+    quitting_ = true;
+    win::PostThreadMessage(mainThread_, win::WM_QUIT, static_cast<win::WPARAM>(exitCode), 0);
+  }
+
+  // Runs the main thread's message loop and returns the exit code that came with WM_QUIT. Once
+  // `firstClientMs` have passed, either a client holds a lock or WM_QUIT is queued, so from then
+  // on the loop waits without a limit.
+  int run(win::DWORD firstClientMs) {
+    const win::DWORD start = win::GetTickCount();
+    bool limited = true;
+    win::MSG m;
+    for (;;) {
+      if (limited) {
+        // The unsigned difference stays right when the tick count wraps.
+        const win::DWORD spent = win::GetTickCount() - start;
+        if (spent >= firstClientMs || !win::WaitMessage(firstClientMs - spent)) {
+          quitIfUnused(kExitNoClient);
+          limited = false;
+        }
+      }
+      // GetMessage gives 0 for WM_QUIT and -1 for an error; both end the loop.
+      const int got = win::GetMessage(&m, win::HWND_NULL, 0, 0);
+      if (got <= 0) return got == 0 ? static_cast<int>(m.wParam) : kExitServed;
+      win::DispatchMessage(&m);
+    }
+  }
+
+ private:
+  const win::ThreadId mainThread_;
+  std::mutex m_;
+  bool quitting_ = false;
+};
+
+}  // namespace
+
+}  // namespace editor::stand_in
+
+// Serves the class from a multithreaded apartment while the main thread waits in a message loop
+// for WM_QUIT, which Lifetime posts when the last lock is gone or no first client came in time.
+int main() {
+  using namespace editor::stand_in;
+  com::CoInitializeEx(nullptr, com::COINIT_MULTITHREADED);
+  RegisterStandInInterfaces();
+  auto lifetime = std::make_shared<Lifetime>(win::GetCurrentThreadId());
+  win::MSG probe;
+  // Peeking makes the system create this thread's message queue; without one, a WM_QUIT posted
+  // from another thread would be lost.
+  win::PeekMessage(&probe, win::HWND_NULL, 0, 0, win::PM_NOREMOVE);
+  // The handler shares ownership, since a late release can still run it after main has returned.
+  com::ServerModule::process().setZeroHandler([lifetime] { lifetime->quitIfUnused(kExitServed); });
   auto factory = com::ClassFactory<Browser>::create();
   com::DWORD cookie = 0;
   if (com::FAILED(com::CoRegisterClassObject(kStandInClsid, factory->unknown(), com::CLSCTX_LOCAL_SERVER,
                                              com::REGCLS_MULTIPLEUSE, &cookie)))
-    return 2;
-  // GetMessage gives 0 for WM_QUIT and -1 for an error, so testing for more than 0 ends the loop
-  // on both.
-  win::MSG m;
-  while (win::GetMessage(&m, win::HWND_NULL, 0, 0) > 0) win::DispatchMessage(&m);
+    return kExitNotRegistered;
+  const int exitCode = lifetime->run(kFirstClientMs);
   com::CoRevokeClassObject(cookie);
-  return 0;
+  return exitCode;
 }
